When the web process extension starts without a usable secret, it warns only that requests go unstamped, yet page views are also never told which process runs their page. Views should get that message with or without a secret, since it does not depend on one.

At present `pageCreated` does two jobs: it connects `stampRequest` to the page's `send-request` signal, and it sends the view the `kProcessMessage` user message with the result of `getpid()`. Only the first job uses `data`, the `PageStamp` built from the secret. Both hang on the same `page-created` connection, though, and that connection is made after the check that returns early on a missing or empty secret. The warning speaks only of unstamped requests, but the process message is lost as well. The application uses that message to tell a process ended from outside from a crash, so losing it costs something that has nothing to do with stamping.

I split the handler in two. `announceProcess` sends the message and ignores its user data, while `stampPage` connects `stampRequest` with the stamp. The first is connected to `page-created` before the secret is checked, the second where the old handler was. I could instead keep one handler and pass it a null stamp when there is no secret, but then it would need a branch on `data`, and `stampRequest` would sit one mistake away from dereferencing null. Two handlers keep the rule that whatever receives the stamp always has one.

Take initialization data that is null, or a string variant holding "". Under the present lines the function warns and returns, so a page created later in process 4711 sends its view nothing. Under the new lines the same warning appears, and the view gets `kProcessMessage` with the int32 4711. With the secret "abc", the view gets one message and the page's requests go through `stampRequest`, as they do today. The message is now sent before `send-request` is connected rather than after it, which should not matter, because both happen while the same `page-created` signal is being emitted.

The message name, its int32 payload and the warning text stay as they are, so a view's handler needs no change. A test should start the extension once without a secret and once with an empty one, and expect the process message each time. It should also start it with a real secret and check that the message arrives exactly once per created page, which guards against connecting the announcement twice.

@@ -56,8 +56,14 @@
     g_object_unref(context);
 }
 
-void pageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+// `data` is the PageStamp that the page's requests are stamped with.
+void stampPage(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
     g_signal_connect(page, "send-request", G_CALLBACK(&stampRequest), data);
+}
+
+// Tells the page's view which process runs the page. Needs no stamp, so it
+// works in a process that was given no secret too.
+void announceProcess(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     webkit_web_page_send_message_to_view(
         page,
         webkit_user_message_new(web::WebProcessExtension::kProcessMessage,
@@ -72,13 +78,16 @@
     const char* secret = data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING)
                              ? g_variant_get_string(const_cast<GVariant*>(data), nullptr)
                              : nullptr;
+    // Before the secret is checked: a view is to know its page's process even
+    // when the page's requests cannot be stamped.
+    g_signal_connect(extension, "page-created", G_CALLBACK(&announceProcess), nullptr);
     if (!secret || !*secret) {
         g_warning("velmora: the web process extension was given no secret; requests go unstamped");
         return;
     }
     // Lives as long as the process.
     auto* stamp = new web::PageStamp(secret);
-    g_signal_connect(extension, "page-created", G_CALLBACK(&pageCreated), stamp);
+    g_signal_connect(extension, "page-created", G_CALLBACK(&stampPage), stamp);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(&withdrawSharedWorkers), nullptr);
 }
